The menu controller used by the runner tests reports only the frame in which Jump goes down, so a scripted scenario cannot tell whether the button stays held or is let go. Scripts should be able to check how long Jump is held. The tests should cover a key held and released, a tapped key, and a controller unplugged while its button is down.

The controller's `onUpdate` logs "Jump seen at frame N" from `getButtonDown`, which is an edge: it is true in the frame of the press and says nothing about later frames. A script judges input by the text in the log, so the end of a press leaves no trace. If `key up` did nothing, a script that presses space at frame 10 and releases it at frame 13 would still log just "Jump seen at frame 10", exactly as it does when the release works. The script header promises three things about releases: a held key lasts until its `key up`, a tap is down for one frame and up the next, and unplugging a controller lets go of what it held.

I add a line that polls the level with `getButton("Jump")` and logs "Jump held at frame N". The obvious alternative is `getButtonUp`, which would log the release itself. I prefer the level because it shows both that the button stayed down in between and that it stopped. It also does not depend on whether unplugging a controller counts as a release edge, which the header does not spell out. The stick is already polled as a level just below, so a script can use the same pattern for both: expect the last held frame and reject the one after it.

With the new line, the press at frame 10 and release at frame 13 give "held" lines for frames 10, 11 and 12 and none for 13. "Jump seen" still appears for frame 10 alone, so the script also rejects "Jump seen at frame 11", which keeps the edge and the level apart. A tap at frame 20 gives one "held" line, for frame 20. For the controller, button a goes down at frame 31 and the pad is removed at frame 34, so frames 31 to 33 are logged and frame 34 is not.

Two details of timing and matching matter. The script acts at the input stage, before the updates of the same frame, so a check on frame N has to stand at frame N+1 or later. That matters most for `reject`, which would pass trivially if it ran too early. The checks also look for substrings, so "frame 1" would match "frame 10". I keep every frame number in the scenario at two digits and quit at frame 36, which rules out such accidental matches.

The scenario starts directly in the "Menu" scene with `--scene Menu`, so the controller is there from the start and the frame numbers stay small. The script ends with `quit` at the frame of its last checks, so nothing is left unreached and a clean run should exit with 0. Any failed check turns that into a non-zero code, and the error text goes into the assertion message. The additional log text is distinct from "Jump seen", so checks on that wording are unaffected.

@@ -52,6 +52,9 @@
   void onUpdate() override {
     if (input().getKeyDown("escape")) log::info("Escape seen at frame {}", time().frameCount);
     if (input().getButtonDown("Jump")) log::info("Jump seen at frame {}", time().frameCount);
+    // The level beside the edge above: one line for each frame the button is down, so a script can
+    // tell when it was let go.
+    if (input().getButton("Jump")) log::info("Jump held at frame {}", time().frameCount);
     // This polls the stick's level rather than an edge, so a frame with the stick past 0.5 logs a
     // line. That is how a script tells that removing the pad took effect: the text for frame 107
     // is expected and the text for frame 108 is rejected.
@@ -157,6 +160,35 @@
 @2s quit
 )");
   r = run({"--headless", "--script", clean});
+  EXPECT_EQ(r.code, 0) << r.err;
+}
+
+// A press lasts as long as the script says: until the key goes up, for one frame when tapped, and
+// no longer than its controller stays plugged in. A check looks at the log before the updates of
+// its own frame, so each stands at least one frame after the frame it names.
+TEST(Runner, ScriptedPressesLastUntilTheyAreLetGo) {
+  std::string script = writeTemp("hold.script", R"(# a held key
+@10 key down space
+@13 key up space
+@15 expect "Jump seen at frame 10"
+@15 reject "Jump seen at frame 11"
+@15 expect "Jump held at frame 10"
+@15 expect "Jump held at frame 12"
+@15 reject "Jump held at frame 13"
+# a tapped key
+@20 key tap space
+@22 expect "Jump held at frame 20"
+@22 reject "Jump held at frame 21"
+# a controller unplugged with its button down
+@30 pad add
+@31 pad down a
+@34 pad remove
+@36 expect "Jump held at frame 31"
+@36 expect "Jump held at frame 33"
+@36 reject "Jump held at frame 34"
+@36 quit
+)");
+  RunResult r = run({"--headless", "--scene", "Menu", "--script", script});
   EXPECT_EQ(r.code, 0) << r.err;
 }
 
